When a test helper fails, the tests misreport it. A failed request to the directory looks the same as a track without holders, so a check that a registration is gone passes even if the directory never answered. Likewise, a shared track or download list that cannot be written goes unmentioned. A failed request must be distinguishable from an empty answer, and failed writes must be reported as test failures naming the file.

`holders()` feeds the result of `exchange()` straight into the loop over `body.split('\n')`. If the exchange fails, `body` is a null array. Splitting it gives a single empty piece with one part, the `parts.size() == 3` test rejects that piece, and the function returns an empty list. The existing comment admits that this is also the answer for a track without holders. A test that polls for a holder only loses time this way, but a test that expects an empty list after a withdrawal passes for the wrong reason. If the directory has died and I ask about `t1`, the present code returns an empty list, which equals `QStringList{}`. With the new lines the result is one entry, "no answer from the directory about t1", and that comparison fails.

I use `body.isNull()` rather than `isEmpty()`, because an answer with headers and no body is a legitimate way to say that nobody holds the track. `exchange()` probably keeps the two apart, since `mid()` at the very end of an array gives an empty array that is not null. I put the failure into the returned list rather than calling `ADD_FAILURE()` there. The function is meant to be polled, and one failed request during a wait should not fail a test whose next request succeeds. The text is readable wherever a test joins the list into its message. A plain comparison may print it less nicely, but it still fails, which is the important part.

The helpers that prepare the program folder have the opposite need, because each of their writes happens once and nothing retries it. `share()` skips writing the audio when `open()` fails, then still adds a row naming a file that may not exist, and it drops the result of `AddLocal`. `downloadList()` simply returns when it cannot open its file. In either case the test probably goes on to wait for something that cannot happen and then blames the companion. For example, if the file for `t2` cannot be opened, `share()` says nothing today. With the change it reports "cannot write", the path and the error string of the `QFile`, and returns before adding the row.

`QFile` buffers small writes, so a successful `write()` does not prove that the bytes reached the disk. For that reason both helpers also check `flush()`. `AddLocal` returns a bool and saves the file by default. I take false to mean that the save failed, which is probably right because the store's own `SaveStore()` reports failure the same way. The message then names the track and the path from `FilePath()`. `ADD_FAILURE()` suits these void helpers because it records the failure without changing their signatures, so every call to them compiles as before.

When everything works, the bytes written, the order of audio before row, and the parsed holders are the same as now. The existing tests already exercise that path, and their checks for an empty list now also require that the directory answered. I see no need for a separate test that breaks the folder on purpose, because its outcome would depend on the permissions of the user running it.

@@ -94,14 +94,20 @@
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_port) + QString::fromLatin1(kBase);
     }
-    // Asks the directory afresh at every call, so it can be polled. The result is empty both for a
-    // track without holders and for a failed exchange.
+    // Asks the directory afresh at every call, so it can be polled. An empty result means that the
+    // directory answered and named no holder. A failed exchange gives a single entry that says so,
+    // and a check for an empty list therefore cannot pass on a directory that is gone.
     QStringList holders(const QString &rid) const
     {
         QStringList out;
         const QByteArray body = exchange(m_port, "GET " + kBase + "holders?rid=" + rid.toUtf8() +
                                                      " HTTP/1.1\r\nHost: d\r\n"
                                                      "Connection: close\r\n\r\n");
+        // Null, not merely empty: an answer without holders may have an empty body.
+        if (body.isNull()) {
+            out << QStringLiteral("no answer from the directory about ") + rid;
+            return out;
+        }
         for (const QByteArray &line : body.split('\n')) {
             const QList<QByteArray> parts = line.split('\t');
             if (parts.size() == 3)
@@ -192,25 +198,36 @@
     {
         const QString audio = m_dir.path() + QStringLiteral("/Music/") + rid + QStringLiteral(".mp3");
         QFile f(audio);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("ID3");
+        // Writes are buffered, so only the flush shows whether the bytes reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write("ID3") != 3 || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << audio.toStdString() << ": " << f.errorString().toStdString();
+            return;
+        }
         // The audio is closed, and so written out, before the store gets its row, because a
         // running companion may read the list at any moment and should find the file it names.
         f.close();
         Tt_LocalResource store(data(QStringLiteral("LocalRecource.xml")));
-        store.AddLocal(rid, rid, {}, {}, {}, {}, {}, {}, audio, {}, 0);
+        if (!store.AddLocal(rid, rid, {}, {}, {}, {}, {}, {}, audio, {}, 0))
+            ADD_FAILURE() << "cannot save track " << rid.toStdString() << " to "
+                          << store.FilePath().toStdString();
     }
     void downloadList(const QStringList &rids)
     {
         // Replaces the whole list. The ids go into the XML unescaped, so they must hold no markup
         // characters.
         QFile f(data(QStringLiteral("DownLoadList.xml")));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             return;
+        }
         f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<program>\n");
         for (const QString &rid : rids)
             f.write("  <rool RID=\"" + rid.toUtf8() + "\"/>\n");
         f.write("</program>\n");
+        if (!f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
     }
     // The peer files as "address:port holds rid" lines, in file order.
     QStringList holdings() const
